The drive pass benchmarks do not hold the scenes they name. The open-line train gets its 100 km/h once and then only coasts, so the measured work depends on how many passes are run. When the train is moved back, the route keeps whatever the first run wrote into it. The station scene also relies on a fixed point number for the terminus.

Running trains should keep their speed and meet the same route on every run over their stretch, and the station scene should follow the route's own terminus. Please also measure a train running into the terminus in rain, and the open line with the F1 status display on. Existing benchmark names must stay.

The benchmark exists so that two builds can be compared on the cost of one `DrivePass`. That only works if a pass late in the run does about the same work as an early one. The standing scene is close to that, because the train has speed 0 and 50 percent brake. The open-line scene is not.

In the constructor, `m.velocity` is set to `speed / 3.6` once, and the brake is released because the speed is above 0. The lines that set up the drive give no power, and the power lever is 0 in the fresh controls of a cycle start. `Pass` then corrects only the position, `recordings.lastPoint`, the SIFA time, `endFlag` and `forcedBrake`. Nothing restores the speed, so the train probably loses it to its running resistance, or changes it with the gradients.

The Google Benchmark library chooses the number of iterations from the time a pass takes. A faster build therefore runs more passes, coasts longer and measures a slower train than the build it is compared with. Clearing `forcedBrake` does not cover this either. If the protection logic raises `brakeApplication` during a pass, which I think it can, that value stays after the flag is cleared.

One remedy would be to set a power lever position that balances the resistance at 100 km/h. That depends on the gradient, the tractive effort curve and whatever the protection does, so it would only be approximately right and would need tuning for each scene. Writing the starting velocity, `speedKmh` and brake back after each pass is simpler and exact. `DrivePass` still does its full calculation, but it always begins from the same speed.

The second weakness is the way the train goes back. Once the head is beyond `firstHead + 300`, the present code takes 15000 m off the position and 300 off both points. The route itself is not touched, yet `RoutePoint` has fields that the drive writes: `signalState` holds the aspect during a drive, and `signalClearTime` is a run-time field too. On its second run the train can therefore meet signals in the state its first run left them in.

I want the second run to begin like the first, so I keep a copy of the motion and of the route points, taken after `StartDrive` has done its own preparation. `PutBack` assigns both again. It also gives the magnets a fresh `MagnetState`, because a pending acknowledgement belongs to a signal the train has jumped away from. `recordings.lastPoint` goes to 0 as it does today.

`Route` cannot be copied, so the saved points live in a `std::vector<RoutePoint>` that is filled through the checked index operator. I save all 2040 points rather than only the stretch, because the drive may also write to signals ahead of the head, and I do not want to guess how far it looks. The restoring falls inside the timed loop, but it is a short copy and happens once per run over the stretch. Pausing the timer would have to be asked for on each iteration and would add its own overhead, so I leave it out.

The clock deliberately runs on. Setting the virtual time back would give the loop a negative time step, and that is a riskier change than this one needs. The restored signals keep their original clearing times, which by then lie further in the past, so they should be at least as likely to show clear as on the first run. How the drive combines the clearing time with the delay still has to be checked.

Some numbers for the open line: the head starts at point 600, position 30010 m, with a velocity of about 27.78 m/s. Today, when the head reaches point 901 at about 45050 m, it goes back to point 601 at about 30050 m with whatever speed is left. With the new code it goes back to point 600 and 30010 m, and the next pass starts at 27.78 m/s again. The stretch is still 300 points, so the scenery on the way is the same.

The station scene passes the literal 1398, with a comment that the head stands two points before the stop record. If the bundled route is ever laid out differently, this benchmark would quietly measure open track. The constructor already asks for `route.EndStation()`, and `StopHeadPoint` gives the stopping place for a length class. For a terminus at 1400 and length class 2 it returns 1398, which is the value used now.

With three positional numbers in the constructor already, adding a stretch, a terminus flag and the status switch would make the calls hard to read. I describe a scene by a small struct with defaults instead, and each benchmark names only what differs from a train standing in clear weather. I call it `BenchScene` rather than something shorter, so that it cannot collide with a type from the simulator's own headers.

The first new scene fills the gap between the two existing ones: the terminus is measured only while standing, and movement is measured only on open line. The train starts 38 points before its stopping place and runs 36 points at 40 km/h in heavy rain. With the terminus at 1400, the head starts at 1360 and goes back on reaching 1397, one point short of 1398. That is 1840 m, or about 166 s of simulated time. I choose 40 km/h because that is the default turnout speed of the route builder, so the train should not be far too fast over the entry. The train never reaches the stopping place, so missing the stop should not come into play.

The second new scene is the open line with `showStatus` on. It uses the same point, stretch, weather and speed as the plain open-line scene, so the difference between the two results is the cost of the F1 display. `showStatus` belongs to the carried state, which a cycle start leaves alone, so I set it beside the other controls before `StartDrive`. I still have to check that `StartDrive` does not switch it off again.

The names `DrivePassStationInRain` and `DrivePassOpenLine` stay, so stored results can still be matched by name. The open-line figure may shift once, because it now measures a train that really runs at 100 km/h. There is no pass or fail check in a benchmark. What I would verify by hand is that the speed is still 100 km/h after many passes, that the head stays between 600 and 900 after each pass, and that the station scene still starts at 1398.

@@ -1,12 +1,17 @@
 // One whole pass of the driving loop, logic and drawing, on the headless backend (its pacing
 // advances the virtual clock and never waits), on the bundled main line: the heaviest scene, a
 // train standing at the platform of the terminus with standing trains on both sides,
-// platforms, the station buildings and heavy rain; and a train running on open line.
+// platforms, the station buildings and heavy rain; the same train running into that terminus;
+// and a train running on open line, without and with the status display. A running train holds
+// its speed and is put back to the start of its stretch again and again, so that the figures
+// do not depend on the number of passes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/graphics_start.h"
+#include "common/route.h"
 #include "platform/headless/headless_backend.h"
 #include "simulator/drive_loop.h"
 #include "simulator/simulator.h"
@@ -57,8 +62,18 @@
     return loco;
 }
 
+// What a benchmark measures: where the train is, how it runs and what is shown.
+struct BenchScene {
+    bool beforeTerminus = false;  // `point` counts back from the stopping place at the terminus
+    int point = 0;                // the train's head at the start
+    int stretch = 0;              // points the head runs before the train is put back
+    double weather = 1.0;         // 1.0 clear, 0.85, 0.7
+    double speed = 0;             // km/h, held from pass to pass; 0 stands with the brake on
+    bool showStatus = false;      // F1
+};
+
 struct Bench {
-    explicit Bench(int head, double weather, double speed) : machine(backend), firstHead(head) {
+    explicit Bench(const BenchScene& s) : machine(backend), scene(s) {
         sim = std::make_unique<Simulator>(machine);
         backend.SetMaxIdleMs(24LL * 3600 * 1000);
         sim->routeSet = std::move(BuildSampleRoute(builder, 0));
@@ -76,7 +91,10 @@
         train.lengthClass = 2;
         machine.random.Seed(90);
         Route& route = sim->routeSet.route;
-        route[route.EndStation()].stopHere = true;
+        const int terminus = route.EndStation();
+        route[terminus].stopHere = true;
+        const int stopHead = StopHeadPoint(terminus, train.lengthClass);
+        const int head = scene.beforeTerminus ? stopHead - scene.point : scene.point;
         AssignTracks(machine, route, train);
         StartCycle(sim->drive, machine.SecondsOfDay());
         MakeSceneryBytes(sim->display.sceneryBytes, machine.random);
@@ -85,22 +103,36 @@
         m.trainPosition = 50.0 * head + 10;
         m.headPoint = static_cast<std::int16_t>(head);
         m.tailPoint = static_cast<std::int16_t>(PointAt(m.trainPosition - train.length));
-        m.velocity = speed / 3.6;
-        m.speedKmh = static_cast<std::int16_t>(speed);
-        sim->drive.controls.weatherFactor = weather;
-        sim->drive.controls.brakeApplication = speed > 0 ? 0 : 50;
+        m.velocity = scene.speed / 3.6;
+        m.speedKmh = static_cast<std::int16_t>(scene.speed);
+        sim->drive.controls.weatherFactor = scene.weather;
+        sim->drive.controls.brakeApplication = scene.speed > 0 ? 0 : 50;
+        sim->drive.carried.showStatus = scene.showStatus;
         StartDrive(*sim);
+        startMotion = sim->drive.motion;
+        startBrake = sim->drive.controls.brakeApplication;
+        startPoints.reserve(routePoints);
+        for (int i = 1; i <= routePoints; ++i) startPoints.push_back(route[i]);
     }
-    // One pass; the drive is kept going on the same stretch.
+    // The train back at the start of its stretch, on the route as it was then (the drive writes
+    // signal aspects and times into the points). The clock runs on.
+    void PutBack() {
+        Drive& d = sim->drive;
+        d.motion = startMotion;
+        d.magnets = MagnetState{};
+        d.recordings.lastPoint = 0;
+        Route& route = sim->routeSet.route;
+        for (int i = 1; i <= routePoints; ++i) route[i] = startPoints[i - 1];
+    }
+    // One pass; the drive is kept going on the same stretch, at the speed and with the brake
+    // of its start.
     void Pass() {
         DrivePass(*sim);
         Drive& d = sim->drive;
-        if (d.motion.headPoint > firstHead + 300) {
-            d.motion.trainPosition -= 50 * 300;
-            d.motion.headPoint = static_cast<std::int16_t>(d.motion.headPoint - 300);
-            d.motion.tailPoint = static_cast<std::int16_t>(d.motion.tailPoint - 300);
-            d.recordings.lastPoint = 0;
-        }
+        if (d.motion.headPoint > startMotion.headPoint + scene.stretch) PutBack();
+        d.motion.velocity = startMotion.velocity;
+        d.motion.speedKmh = startMotion.speedKmh;
+        d.controls.brakeApplication = startBrake;
         d.protection.lastSifaTime = d.clock.simTime;
         d.protection.endFlag = false;
         d.protection.forcedBrake = false;
@@ -108,21 +140,39 @@
     HeadlessBackend backend;  // no text recorder attached: the real program has none
     Machine machine;
     RouteBuilder builder;
-    int firstHead;
+    BenchScene scene;
     std::unique_ptr<Simulator> sim;
+    // As StartDrive left them.
+    Motion startMotion;
+    double startBrake = 0;                // percent
+    std::vector<RoutePoint> startPoints;  // point i at [i - 1]
 };
 
 void DrivePassStationInRain(benchmark::State& state) {
-    // Length class 2 stands with its head two points before the stop record.
-    Bench b(1398, 0.7, 0);
+    Bench b(BenchScene{.beforeTerminus = true, .weather = 0.7});
     for (auto _ : state) b.Pass();
 }
 BENCHMARK(DrivePassStationInRain)->Unit(benchmark::kMicrosecond);
 
+void DrivePassApproachInRain(benchmark::State& state) {
+    // Put back before the head reaches the stopping place.
+    Bench b(BenchScene{
+        .beforeTerminus = true, .point = 38, .stretch = 36, .weather = 0.7, .speed = 40});
+    for (auto _ : state) b.Pass();
+}
+BENCHMARK(DrivePassApproachInRain)->Unit(benchmark::kMicrosecond);
+
 void DrivePassOpenLine(benchmark::State& state) {
-    Bench b(600, 1.0, 100);
+    Bench b(BenchScene{.point = 600, .stretch = 300, .speed = 100});
     for (auto _ : state) b.Pass();
 }
 BENCHMARK(DrivePassOpenLine)->Unit(benchmark::kMicrosecond);
 
+void DrivePassOpenLineStatus(benchmark::State& state) {
+    // The scene of DrivePassOpenLine: the difference is the status display.
+    Bench b(BenchScene{.point = 600, .stretch = 300, .speed = 100, .showStatus = true});
+    for (auto _ : state) b.Pass();
+}
+BENCHMARK(DrivePassOpenLineStatus)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
